The record index keeps its memory block from one record to the next and works with all of it every time. After one very large record, each small record that follows still has both hash tables cleared at the large size, and the memory stays taken as long as the records keep fitting. The work for a record should follow that record's own element count, and a block that has been far too large for a good many records in a row should give way to a smaller one. What the lookups find must stay the same, and running out of memory while shrinking must not cost a record its index.

The index lives in one block that holds the entries and the heads of two hash tables. `make_room` returns at once when `count <= index.capacity`, so a block that was made for a large record serves every later record that fits. That reuse is sensible, because most documents probably consist of many records of similar size, and allocating for each of them would be waste.

The trouble is that `capacity` has two jobs. It says how much the block can hold, and it is also the number of slots in each table, because `head_of` masks the hash with `index.capacity - 1` and `fill_slots` clears `TABLE_COUNT * index.capacity` heads. A record of ten elements therefore pays for the largest record that came before it. Nothing in `make_room` ever lowers `capacity` either, since the block is released there only to get a larger one.

Take a record of 1,000,000 elements. `std::bit_ceil` makes the capacity 1,048,576, so the heads alone are 2 times 1,048,576 times 4 bytes, which is 8,388,608 bytes. If 100,000 records of ten elements follow, the present `memset` clears those 8 MiB for each of them, although ten entries touch at most ten slots in each table. With the slot count taken from the record, each of these records uses `LEAST_CAPACITY`, that is 256 slots per table, and clears 2,048 bytes.

So the first step is to separate the two meanings. `capacity` stays the size of the block, and a new `slot_count` says how many slots each table has for the record at hand. It is the same power of two that a fresh block for that record would get, so the tables are as full as they would be in a new block. The masking still works, because the count remains a power of two, and it never exceeds the capacity, because `make_room` gets a larger block first whenever it would.

The second step is the memory itself. Smaller tables make the clearing cheap, but the large block would still be held. I want to let it go, though not at the first small record: a document that alternates between large and small records would then allocate and release on every turn. A run of 64 records that each need at most a quarter of the block is a cautious sign that the large record was an exception. Any record that needs more than a quarter sets the run back to 0.

The new size should suit the whole run and not just the record that ends it, so the state also remembers the largest capacity that a record of the run needed. Suppose the block has room for 1,048,576 elements, and of the next 64 records 63 have ten elements while one has 2,000. The small ones need 256 and the other needs 2,048, so the 64th record moves the index to a block for 2,048 elements. Shrinking to 256 would only force the block to grow again when the next record of 2,000 elements arrives.

This state has to live somewhere. `RecordIndex` is declared in a header that other code compiles against, and I do not want to change it for bookkeeping that only this code reads. The block is private to the index, so a small `BlockState` can sit between the entries and the heads. `index.elements` then still points to the start of the block, and the single `host_free` in `free_record_index` still releases everything. The entries and the state must have the same alignment for this layout, which a `static_assert` checks.

I considered clearing only the slots that the previous record had filled. That needs the previous element count, it writes to scattered places in memory, and it does nothing about the held block. `host_realloc` does not fit either. The heads lie behind the entries, so they would be in the wrong place after a resize, and it preserves contents that the next record overwrites anyway.

Running out of memory needs care, because `make_record_index` sets `is_given_up` when `make_room` returns false. Growing releases the old block before it asks for the new one, which keeps the peak low, and I leave that order alone, since the old block is too small to help. Shrinking must do the opposite. It asks for the smaller block first, and if the result is null, the old block stays and the record is indexed in it as it is today. The run starts again from 0, so the next attempt comes after another 64 small records and not with every one.

The moment of the exchange is also safe. `make_room` runs after the elements are counted and before any entry is written, so no entry or link has to be carried over. An index of an earlier record is probably dead by then, because the present code already frees the block at this very point when it has to grow. `free_record_index` resets the whole `RecordIndex`, and that too already happens here today.

At the lower end nothing can go wrong with the quarter rule. A capacity of 256 or 512 has a quarter of 64 or 128, and no record needs less than 256, so such a block is never counted as too large. A block for 1,024 elements can shrink to 256, and that is the smallest case. The limit of `MOST_ELEMENTS` is checked first, as before, so a refused record neither touches the block nor alters the run. A count of 0, which today passes with no block at all because 0 is not above an empty capacity, now gets the least block, so its heads exist.

The lookups should give the same results. `head_of` is where a hash becomes a slot, and it takes the slot count from the state, so filling and searching agree. Equal hashes still share a slot whatever the slot count is, and `fill_slots` still starts from the last element, so every chain stays in document order. Fewer slots only mean that unrelated hashes may share a chain more often than in an oversized table, and the lookups probably have to tell those apart already, because any table can bring them together.

What a caller can notice is confined to the host's memory accounts. Each block is larger by the size of `BlockState`, which is three 32-bit numbers, and after a long run of small records there is one more allocation and one more release under the same description, "XML record index". The comments that say every record uses all slots, and that one release covers entries and heads, need new wording to stay true.

A test should index one large record and then 64 small ones with a host that counts blocks. The block should stay the same for the first 63 and be replaced by a smaller one at the 64th, with correct lookups after each record. A second case should place a record that needs more than a quarter of the block inside the run and check that no exchange follows at the old point. A third should let the allocation of the smaller block fail and check that `make_record_index` still returns true.

@@ -6,6 +6,10 @@
  * one, so 0 ends every chain. Whether an element is moved is read from the XmlHashEntry attached
  * as its user data. make_record_index must run once per record before find_fitting or
  * find_fitting_child.
+ *
+ * The block with the entries and the tables is kept from record to record. Each record uses only as
+ * many slots of it as its own element count asks for, and a block that has been far too large for
+ * many records in a row is exchanged for a smaller one.
  */
 #include "fsi/xml/sxml/record_index.h"
 
@@ -34,6 +38,22 @@
 
 constexpr std::uint32_t LEAST_CAPACITY = 256;
 constexpr std::uint32_t MOST_ELEMENTS = std::uint32_t{1} << 26U;
+
+// A record is small for a block when it needs at most this fraction of the block's capacity. After
+// so many small records in a row the block is exchanged for a smaller one.
+constexpr std::uint32_t SMALL_FRACTION = 4;
+constexpr std::uint32_t SMALL_RECORDS_TO_SHRINK = 64;
+
+// What is remembered with a block; it lies between the elements and the heads.
+struct BlockState {
+    // The slots of each table for the record at hand: a power of two, at most the capacity.
+    std::uint32_t slot_count;
+    // The length of the present run of small records, and the largest capacity that one of them
+    // needed.
+    std::uint32_t small_records;
+    std::uint32_t small_capacity;
+};
+static_assert(alignof(BlockState) == alignof(IndexedElement));
 
 // The bytes that a hash is made of. Longer names than an item can have are never looked for.
 class HashText {
@@ -115,25 +135,75 @@
     return count;
 }
 
+// The state of the block that the index has.
+BlockState& state_of(const RecordIndex& index) {
+    return *reinterpret_cast<BlockState*>(index.elements + index.capacity);
+}
+
 std::uint32_t& head_of(const RecordIndex& index, Table table, std::uint32_t hash) {
-    // The slot is masked by capacity, a power of two, so every record uses all slots of the block
-    // and fill_slots clears them all.
-    return index.heads[table * index.capacity + (hash & (index.capacity - 1))];
+    // The slot is masked by the slot count of the record, a power of two. The second table begins
+    // right after the slots in use of the first, so fill_slots clears one short stretch.
+    const std::uint32_t slot_count = state_of(index).slot_count;
+    return index.heads[table * slot_count + (hash & (slot_count - 1))];
+}
+
+// The capacity that a record of `count` elements needs, which is also its slot count.
+std::uint32_t capacity_for(std::uint32_t count) {
+    return std::bit_ceil(count < LEAST_CAPACITY ? LEAST_CAPACITY : count);
+}
+
+// A block for `capacity` elements with their state and heads; null when memory is exhausted.
+void* allocate_block(std::uint32_t capacity) {
+    const std::size_t size =
+        sizeof(BlockState) + std::size_t{capacity} * (sizeof(IndexedElement) +
+                                                      TABLE_COUNT * sizeof *RecordIndex{}.heads);
+    return host_alloc(size, HOST_BLOCK_RAW, SXML_SOURCE, __LINE__, "XML record index", 0);
+}
+
+// Hands a new block to an index that has none.
+void attach_block(RecordIndex& index, void* block, std::uint32_t capacity) {
+    index.elements = static_cast<IndexedElement*>(block);
+    index.capacity = capacity;
+    BlockState& state = state_of(index);
+    state = {};
+    index.heads = reinterpret_cast<std::uint32_t*>(&state + 1);
+}
+
+// Counts the small records in a row, and after enough of them exchanges the block for one that
+// would have held each of them. `needed` is the capacity for the next record.
+void shrink_if_oversized(RecordIndex& index, std::uint32_t needed) {
+    BlockState& state = state_of(index);
+    if (needed > index.capacity / SMALL_FRACTION) {
+        state.small_records = 0;
+        state.small_capacity = 0;
+        return;
+    }
+    if (needed > state.small_capacity) state.small_capacity = needed;
+    if (++state.small_records < SMALL_RECORDS_TO_SHRINK) return;
+    const std::uint32_t capacity = state.small_capacity;
+    state.small_records = 0;
+    state.small_capacity = 0;
+    // The old block goes only once the new one is there. Without memory for that the old one still
+    // serves, and the next attempt comes after another run of small records.
+    void* const block = allocate_block(capacity);
+    if (block == nullptr) return;
+    free_record_index(index);
+    attach_block(index, block, capacity);
 }
 
 bool make_room(RecordIndex& index, std::uint32_t count) {
     if (count >= MOST_ELEMENTS) return false;
-    if (count <= index.capacity) return true;
-    free_record_index(index);
-    const std::size_t capacity = std::bit_ceil(count < LEAST_CAPACITY ? LEAST_CAPACITY : count);
-    const std::size_t size =
-        capacity * (sizeof(IndexedElement) + TABLE_COUNT * sizeof *RecordIndex{}.heads);
-    void* const block =
-        host_alloc(size, HOST_BLOCK_RAW, SXML_SOURCE, __LINE__, "XML record index", 0);
-    if (block == nullptr) return false;
-    index.elements = static_cast<IndexedElement*>(block);
-    index.heads = reinterpret_cast<std::uint32_t*>(index.elements + capacity);
-    index.capacity = static_cast<std::uint32_t>(capacity);
+    const std::uint32_t needed = capacity_for(count);
+    if (needed <= index.capacity) {
+        shrink_if_oversized(index, needed);
+    } else {
+        // The old block is of no more use, so it is released first to keep the peak low.
+        free_record_index(index);
+        void* const block = allocate_block(needed);
+        if (block == nullptr) return false;
+        attach_block(index, block, needed);
+    }
+    state_of(index).slot_count = needed;
     return true;
 }
 
@@ -151,7 +221,9 @@
 
 // Links the last element first, so that every slot is in document order.
 void fill_slots(RecordIndex& index, std::uint32_t count) {
-    std::memset(index.heads, 0, TABLE_COUNT * std::size_t{index.capacity} * sizeof *index.heads);
+    // Heads beyond the record's own slots are never read, so they may keep what they hold.
+    const std::size_t slot_count = state_of(index).slot_count;
+    std::memset(index.heads, 0, TABLE_COUNT * slot_count * sizeof *index.heads);
     for (std::uint32_t number = count; number > 0; --number) {
         // Entry number - 1 is linked as number, which keeps 0 free to end a chain. Pushing from
         // the last element down leaves each chain ascending.
@@ -182,6 +254,8 @@
     // Counting and filling walk the same order, so entry i is the record's i-th element in
     // document order.
     const std::uint32_t count = count_elements(record);
+    // No entry of this record is written yet, so make_room may exchange the block for a larger or a
+    // smaller one without copying anything.
     if (!make_room(index, count)) {
         index.is_given_up = true;
         return false;
@@ -237,7 +311,7 @@
 
 void free_record_index(RecordIndex& index) {
     host_free(index.elements, SXML_SOURCE, __LINE__, 0);
-    // One release covers both entries and heads, and zero-filling readies the index for a new
-    // block.
+    // One release covers the entries, the block's state and the heads, and zero-filling readies the
+    // index for a new block.
     index = {};
 }
